The tests of the user's copies follow copies that succeed, wait or are cancelled, but not one that fails. Nothing checks what is raised when the database is missing or damaged, or when a file cannot be read, nor what the user still has afterwards. We want tests for these failures, for daily copies and for those set aside. They should check the error and the file it names, that nothing half-made stays, that earlier copies survive whole, and that the next attempt works. A failure in the thread should be reported once, and a cancel should not count as one.

Copies exist for the day when something goes wrong, and that day is also when making one is most likely to fail. The documented contract for failures is precise: 53 for a missing database, -2147467259 for one that cannot be read, 70 for a file that cannot be read or written, a description with the file and the reason, and nothing left behind. These tests do not hold the program to any of that. In the threaded test the `failed` spy is only ever expected to be empty, so a thread that swallowed its error would not be noticed there.

The gap matters because a failure has more ways to do harm than a missing error. It could leave a half-made folder, which a user might take for a copy. It could remove old copies to make room for one that never arrives. It could hold on to whatever makes other copies wait, so that the next attempt stalls. Each of these needs its own check, and none of them follows from a copy that ends well.

I want the failures to be real ones in the temporary folder, not simulated through the step callback. A callback that answers false exercises cancelling, which is a different outcome with a different promise. So the helper `spoil` takes a file and the error number that its state should cause. It renames the good file to `kept`, and then either leaves the place empty, writes 8192 bytes of `x` there, or writes them and takes every permission away. `mend` removes what stands there and renames `kept` back.

Keeping the original by renaming is better than writing the round again. Calling `writeRound` with round 1 would bring back a database but also rewrite every other file, so a successful second attempt would no longer show that mending the one file is enough. The name `kept` sits at the top of the program's folder, which the copy's documented contents do not include, so it does not find its way into a copy.

The three cases go into a data table, `listFailures`, with a file and a number per row. Three tests share the table, because a daily copy and a set-aside are documented to raise alike. For the retention, newest-copy and thread tests one kind of failure is enough, since they ask what happens around the failure and not which number it has.

`expectError` runs the work, compares the number, and looks for the file's name in the description. I do not compare the whole sentence, because its wording may change and the contract only promises the file and the reason. If nothing is raised, the helper fails the test explicitly. Without that, work that ended quietly would look just like work that raised the right error.

The unreadable file needs care. A user such as root can read a file that has no permissions at all, and then the copy would rightly succeed. So after spoiling, the tests ask `QFileInfo::isReadable` and skip that row with a message if the file is still readable. Leaving the row out of the table silently would hide that the case was not tried.

The first new test takes a missing `db1.mdb` on 2026-11-21. Until now no test here makes a copy in that state. With the new lines, `copy()` must raise 53 with `db1.mdb` in the description, and `names()` must be empty. After `mend`, the same call must answer `Made` and the copy must read as round 1. That last step also shows that the failed attempt released whatever it held.

The second test puts an earlier copy in the way. Files that are the same as in the newest earlier copy are hard links to it, so clearing up a failed attempt may touch names that share their content with a good copy. I therefore spoil only one file and leave the rest unchanged, so that linking is possible before the failure. The earlier folder must still read as round 1, and its copy of the spoiled file must keep its time. Afterwards the folder gets round 2, and the next day's copy must read as round 2 while the earlier one stays at round 1.

Retention needs dates chosen so that both outcomes are exact. With eleven days from 2026-11-10 to 2026-11-20, all must stay before a new copy is made: ten as the newest, and 2026-11-10 as the first of its month. A failed copy of 2026-11-21 must leave that list as it was. Once it succeeds, 2026-11-12 to 2026-11-21 are the ten newest, 2026-11-10 still counts as the first of November, and only 2026-11-11 goes. If old copies were removed too early, the list after the failure would already lack a day.

Copies set aside have two hazards of their own. A failure could use up a name, so that the next one skips a number. The test makes one, fails the second, and then expects the next to be named with " (2)" and to hold round 2. The other hazard is the limit of ten: with ten set-asides present, a failed eleventh must remove none, and a successful one dated 2026-12-01 must replace exactly the oldest.

`newestCopy` is what a user would restore from, so it should keep pointing at the last whole copy after failures of both kinds. I use a damaged database here, because that is the situation in which somebody reaches for a copy. After the two failures the test brings the database back from the newest copy with `copyFile` and expects the folder to read as round 1. `restoreDatabase` does not suit this case, since it needs an open connection and the damaged file cannot be opened.

For the thread, `DailyCopy` promises one of `finished` and `failed` for each start, in the thread of the object. The new test checks that `failed` comes once, in the test's own thread, with a text that is not empty, that `finished` stays silent, and that `isRunning` is false afterwards. Then it mends the database and starts the same object again, because an object that could not start after an error would leave a long session without copies. I also give the cancel test a `failed` spy: it already expects `CopyOutcome::Cancelled`, but it does not yet say that no failure is reported beside it.

I leave out the two errors that come only after a minute, for a locked database and for another copy that does not end. Waiting that long in each run would cost more than the check is worth. I also do not try a `copies` folder that cannot be written, because the contract does not make clear which number that should raise. Everything the new tests expect follows from the documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Lorvanite authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Copies of the user's work: what is in them, which stay, and their names.
+// Copies of the user's work: what is in them, which stay, their names, and what is left when one
+// cannot be made.
 #include "core/data/database.h"
 #include "core/data/database_backup.h"
 #include "core/data/file_copy.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
 
@@ -73,6 +75,48 @@
     // dayAfter shifts the date from day; copy(1) makes copies/2026-11-22.
     CopyOutcome copy(int dayAfter = 0) const {
         return makeDailyCopy(folder(), day.addDays(dayAfter));
+    }
+
+    // The rows of the tests of failures: the file that is spoiled and the error that it causes.
+    static void listFailures() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("number");
+        QTest::newRow("missing database")
+            << QString("db1.mdb") << int(RunTimeError::FileNotFound);
+        QTest::newRow("damaged database") << QString("db1.mdb") << int(RunTimeError::StoreFailed);
+        QTest::newRow("unreadable file")
+            << QString("saved sets/Advent.set") << int(RunTimeError::PermissionDenied);
+    }
+
+    // Puts a file into the state for which a copy raises `number`: it is missing, holds nonsense,
+    // or holds nonsense that nobody may read. The good file waits under the name "kept", which is
+    // not part of the user's work.
+    void spoil(const QString& file, int number) const {
+        QVERIFY(QFile::rename(path(file), path("kept")));
+        if (number == RunTimeError::FileNotFound) return;
+        write(file, QByteArray(8192, 'x'));
+        if (number == RunTimeError::PermissionDenied)
+            QVERIFY(QFile::setPermissions(path(file), QFile::Permissions()));
+    }
+
+    // Puts the good file back after spoil.
+    void mend(const QString& file) const {
+        // There is nothing to remove where the file was missing.
+        QFile::remove(path(file));
+        QVERIFY(QFile::rename(path("kept"), path(file)));
+    }
+
+    // Runs work that must raise `number` with a description that names the file.
+    void expectError(int number, const QString& file, const std::function<void()>& work) const {
+        try {
+            work();
+        } catch (const RunTimeError& error) {
+            QCOMPARE(error.number(), number);
+            QVERIFY2(error.description().contains(QFileInfo(file).fileName()),
+                     qPrintable(error.description()));
+            return;
+        }
+        QFAIL("no error was raised");
     }
 
 private Q_SLOTS:
@@ -199,6 +243,45 @@
         QCOMPARE(QDir(path("copies/2026-11-21")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  (QStringList{"db1.mdb", "saved sets", "set designs", "sheetmusic"}));
         QVERIFY(!QFile::exists(path("copies/2026-11-21/sheetmusic/hymns/round")));
+    }
+
+    void copyThatFailsRaisesAndLeavesNothing_data() { listFailures(); }
+
+    // The first copy of all fails; once the file is mended the same day's copy is made.
+    void copyThatFailsRaisesAndLeavesNothing() {
+        QFETCH(QString, file);
+        QFETCH(int, number);
+        spoil(file, number);
+        if (number == RunTimeError::PermissionDenied && QFileInfo(path(file)).isReadable())
+            QSKIP("this user can read every file");
+        expectError(number, file, [&] { copy(); });
+        QCOMPARE(names(), QStringList());
+        mend(file);
+        QCOMPARE(copy(), CopyOutcome::Made);
+        QCOMPARE(roundOf(path("copies/2026-11-21")), 1);
+    }
+
+    void copyThatFailsLeavesTheEarlierOneWhole_data() { listFailures(); }
+
+    // All files but the spoiled one are the same as in the earlier copy, so the failed copy may
+    // hold links to them; clearing it away must not harm the earlier copy.
+    void copyThatFailsLeavesTheEarlierOneWhole() {
+        QFETCH(QString, file);
+        QFETCH(int, number);
+        copy();
+        const QDateTime time = timeOf("copies/2026-11-21/" + file);
+        spoil(file, number);
+        if (number == RunTimeError::PermissionDenied && QFileInfo(path(file)).isReadable())
+            QSKIP("this user can read every file");
+        expectError(number, file, [&] { copy(1); });
+        QCOMPARE(names(), QStringList{"2026-11-21"});
+        QCOMPARE(roundOf(path("copies/2026-11-21")), 1);
+        QCOMPARE(timeOf("copies/2026-11-21/" + file), time);
+        mend(file);
+        writeRound(folder(), 2);
+        QCOMPARE(copy(1), CopyOutcome::Made);
+        QCOMPARE(roundOf(path("copies/2026-11-21")), 1);
+        QCOMPARE(roundOf(path("copies/2026-11-22")), 2);
     }
 
     // Of copies every third day the ten newest days stay, the new one among them, and the first
@@ -249,6 +332,23 @@
         QVERIFY(names().contains("2026-12-12"));
     }
 
+    // Of the eleven days from 11-10 to 11-20 ten stay as the newest and 11-10 as the first of its
+    // month. Only a copy of 11-21 that is really made pushes one out, 11-11.
+    void copyThatFailsRemovesNoEarlierOne() {
+        for (int i = 1; i <= 11; ++i)
+            QVERIFY(QDir().mkpath(path("copies/" + day.addDays(-i).toString(Qt::ISODate))));
+        const QStringList before = names();
+        QCOMPARE(before.size(), 11);
+        spoil("db1.mdb", RunTimeError::FileNotFound);
+        expectError(RunTimeError::FileNotFound, "db1.mdb", [&] { copy(); });
+        QCOMPARE(names(), before);
+        mend("db1.mdb");
+        QCOMPARE(copy(), CopyOutcome::Made);
+        QStringList after = before + QStringList{"2026-11-21"};
+        QVERIFY(after.removeOne(QString("2026-11-11")));
+        QCOMPARE(names(), after);
+    }
+
     // A set-aside is named by the date and the reason; a second and third of one name get " (2)"
     // and " (3)". Each holds the round of its time, and the day's own copy stays round 1.
     void setAsideIsACopyUnderANameOfItsOwn() {
@@ -267,6 +367,27 @@
         QCOMPARE(roundOf(path("copies/2026-11-21 before restore")), 2);
         QCOMPARE(roundOf(path("copies/2026-11-21 before restore (2)")), 3);
         QCOMPARE(roundOf(path("copies/2026-11-21 before import")), 3);
+    }
+
+    void setAsideThatFailsRaisesAndUsesUpNoName_data() { listFailures(); }
+
+    // The second set-aside of one name fails, so the next one that is made still gets " (2)".
+    void setAsideThatFailsRaisesAndUsesUpNoName() {
+        QFETCH(QString, file);
+        QFETCH(int, number);
+        const auto before = SetAsideReason::BeforeRestore;
+        setAside(folder(), day, before);
+        spoil(file, number);
+        if (number == RunTimeError::PermissionDenied && QFileInfo(path(file)).isReadable())
+            QSKIP("this user can read every file");
+        expectError(number, file, [&] { setAside(folder(), day, before); });
+        QCOMPARE(names(), QStringList{"2026-11-21 before restore"});
+        QCOMPARE(roundOf(path("copies/2026-11-21 before restore")), 1);
+        mend(file);
+        writeRound(folder(), 2);
+        QCOMPARE(setAside(folder(), day, before), path("copies/2026-11-21 before restore (2)"));
+        QCOMPARE(roundOf(path("copies/2026-11-21 before restore")), 1);
+        QCOMPARE(roundOf(path("copies/2026-11-21 before restore (2)")), 2);
     }
 
     // Twelve set-asides on twelve days from 2026-11-21: the ten newest, 11-23 to 12-02, stay, the
@@ -280,6 +401,22 @@
         QVERIFY(!left.contains("2026-11-22 before import"));
         QVERIFY(left.contains("2026-11-23 before import"));
         QVERIFY(left.contains(day.addDays(-20).toString(Qt::ISODate)));
+    }
+
+    // Ten set-asides are as many as stay. An eleventh that fails pushes none of them out; one that
+    // is made takes the place of the oldest.
+    void setAsideThatFailsRemovesNoEarlierOne() {
+        const auto reason = SetAsideReason::BeforeImport;
+        for (int i = 0; i < 10; ++i) setAside(folder(), day.addDays(i), reason);
+        const QStringList before = names();
+        QCOMPARE(before.size(), 10);
+        spoil("db1.mdb", RunTimeError::FileNotFound);
+        expectError(RunTimeError::FileNotFound, "db1.mdb",
+                    [&] { setAside(folder(), day.addDays(10), reason); });
+        QCOMPARE(names(), before);
+        mend("db1.mdb");
+        setAside(folder(), day.addDays(10), reason);
+        QCOMPARE(names(), before.mid(1) + QStringList{"2026-12-01 before import"});
     }
 
     // The copy is made while a cursor stands in the middle of the songs, and it still reads as
@@ -316,6 +453,21 @@
                  (QStringList{path("copies/2026-11-21 before import (2)"),
                               path("copies/2026-11-21 before import"), path("copies/2026-11-21"),
                               path("copies/2026-11-20 before reset"), path("copies/2026-11-20")}));
+    }
+
+    // The database is damaged after the copy of 11-20. Neither kind of copy can be made then, the
+    // one of 11-20 stays the newest, and its database makes the folder whole again.
+    void copyThatFailsIsNotTheNewest() {
+        copy(-1);
+        spoil("db1.mdb", RunTimeError::StoreFailed);
+        expectError(RunTimeError::StoreFailed, "db1.mdb", [&] { copy(); });
+        expectError(RunTimeError::StoreFailed, "db1.mdb",
+                    [&] { setAside(folder(), day, SetAsideReason::BeforeReset); });
+        const QString newest = newestCopy(folder());
+        QCOMPARE(newest, path("copies/2026-11-20"));
+        QCOMPARE(copiesIn(folder()), QStringList{newest});
+        copyFile(newest + "/db1.mdb", path("db1.mdb"));
+        QCOMPARE(roundOf(folder()), 1);
     }
 
     // The database comes back by restoreDatabase and each folder by copyFolder, and that is enough
@@ -357,6 +509,31 @@
         QVERIFY(failed.isEmpty());
     }
 
+    // A failure in the thread arrives once, as a text in this test's own thread and without a
+    // finished beside it. The same object makes the copy once the database is back.
+    void threadThatFailsSaysWhyAndCanStartAgain() {
+        DailyCopy daily(folder());
+        QSignalSpy finished(&daily, &DailyCopy::finished);
+        QSignalSpy failed(&daily, &DailyCopy::failed);
+        QThread* thread = nullptr;
+        connect(&daily, &DailyCopy::failed, [&] { thread = QThread::currentThread(); });
+        spoil("db1.mdb", RunTimeError::FileNotFound);
+        daily.start(day);
+        QVERIFY(failed.wait());
+        QVERIFY(!daily.isRunning());
+        QCOMPARE(thread, QThread::currentThread());
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!failed[0][0].toString().isEmpty());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(names(), QStringList());
+        mend("db1.mdb");
+        daily.start(day);
+        QVERIFY(finished.wait());
+        QCOMPARE(finished[0][0].value<CopyOutcome>(), CopyOutcome::Made);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(roundOf(path("copies/2026-11-21")), 1);
+    }
+
     // Another connection holds an exclusive transaction, so the copy must not finish within 400
     // ms. The update sets every title to '1', round 1's own, so after the commit the copy still
     // reads as round 1.
@@ -386,11 +563,14 @@
         {
             DailyCopy daily(folder());
             QSignalSpy finished(&daily, &DailyCopy::finished);
+            QSignalSpy failed(&daily, &DailyCopy::failed);
             daily.start(day);
             QTest::qSleep(50);
             daily.cancel();
             QVERIFY(finished.wait());
             QCOMPARE(finished[0][0].value<CopyOutcome>(), CopyOutcome::Cancelled);
+            // A cancel is an outcome and not a failure.
+            QVERIFY(failed.isEmpty());
             QCOMPARE(names(), QStringList());
             daily.start(day);
             QTest::qSleep(50);
